A channel-scan result's correlation trace shows a single peak, at the strongest cell, even when other cells are heard on the same channel. Those cells look like noise floor, so the simulated instrument cannot show a channel shared by several cells. The trace from `ChannelScanResult` should also show the weaker cells the measurement hears, for LTE and NR, each at its own identity's point. A weaker cell must never be drawn as high as the reported one, and further beams of the reported PCI must not alter its peak. The channel record and `MeasureScanChannel` must keep reporting the strongest cell exactly as now.

`MeasureScanChannel` asks `MeasureLteCells` or `MeasureNrCells` for what is heard on the channel, takes `cells.front()` or `beams.front()`, and drops everything behind it. Both functions return their entries strongest first, at most eight, so the weaker cells are already measured. They are lost because the return type holds one `ScanMeasurement`.

`ChannelScanResult` therefore has only that one measurement when it builds the trace. It fills every point with a random floor between 1 and 4, then writes one value at the point of `m.identity`. A second cell on the same carrier gets no different treatment from an identity that does not exist. For a correlation over all identities that is the wrong picture, because a correlator that hears two cells shows two peaks.

Take an LTE channel where the strongest cell has identity 120 with `snrDb[1]` equal to 3, and a second cell has identity 301 with `snrDb[1]` equal to -4. The peak formula, 100 x snr / (1 + snr), gives about 66.6 for the first cell. Today point 120 holds 66.6 and point 301 holds a random value between 1 and 4. With the weaker cells drawn, point 120 still holds 66.6 and point 301 holds about 28.5.

The first decision is where the full list comes from. I could leave `MeasureScanChannel` alone and have `ChannelScanResult` call the two cell measurements again for the neighbours. That would run each measurement twice per result, and it would repeat the technology dispatch and the choice of SS block case in a second place, where the two copies could drift apart. I prefer to move the dispatch into a file-local function, `MeasureScanCells`, that returns a vector of `ScanMeasurement`.

`MeasureScanChannel` then becomes a thin function over that list. It returns the first entry, or a default `ScanMeasurement` when the list is empty. That default is what it returns today when nothing is heard, with identity 0xFFFF and MIB 0xFFFFFFFF. Its signature has to stay as it is, because the tests call it directly with three or four arguments and check those values. Technologies above 3 still match neither branch, so they give an empty list and the same default.

Inside the two branches, the conversions stay as they are, with their different RSRQ ranges for LTE and NR, and they run once per entry. It is slightly more than the trace needs, since a neighbour only contributes its identity and `snrDb[1]`. However, filling the whole structure keeps one conversion path for the reported cell and its neighbours, and the list has at most eight entries.

The peak height should use the same formula for all cells. If neighbours had their own scale, the trace could not be compared across points. The existing formula already uses the second signal's SNR, and a neighbour's SINR already accounts for the stronger cell's interference, so weaker cells probably come out lower without special handling.

I do not want to rely on that alone, though. The list is ordered by strength, while the peak comes from a rounded SNR, and cells with different loads could have SNRs in a different order from their levels. Suppose the reported cell has `snrDb[1]` equal to 0, which gives 50, and a neighbour has 1, which gives about 55.7. Drawn unbounded, the highest point of the trace would contradict the identity in the record. I therefore cap each neighbour at the reported peak minus a lead of 2.0, so here it is drawn at 48.

A lead rather than a plain cap at the same height matters because each trace point is encoded in one byte. With equal values, a reader that looks for the highest point could pick whichever identity comes first. Over a window of 100 levels, 2.0 levels is about five byte steps, which keeps the two apart after encoding and is still small on the display.

NR adds a case that LTE does not have. The identity is PCI x 8 + beam, and the trace has one point per PCI, so several beams of one cell share a point. With PCI 100, beam 2 is identity 802 and beam 5 is identity 805, and both divide to point 100. If the strongest beam is reported, a second beam of that PCI must not touch the point, so entries that fall on the reported point are skipped. If several beams of a neighbour are heard, the highest of them should win, and taking the maximum with the present value does that.

Taking the maximum also covers very weak neighbours. The threshold can go down to -32 dB, where the formula gives a value far below the floor. A neighbour written unconditionally would then punch a dip into the noise, whereas with the maximum it disappears into the floor. For the reported cell I keep the plain assignment, so its point has exactly the value it has today, even at such low SNRs.

The random generator needs care, because a seed is meant to repeat a run. The floor is drawn for every point before any peak is written, and neither the measurement list nor the neighbour peaks draw from `random`. The number and order of draws stay the same, so a seeded result differs from today's only at the points of weaker cells. The guard against an identity beyond the trace has to cover neighbours as well, so it is checked for every entry before anything is written.

The record needs no change. It is written from `m`, and `m` is the first entry of the list or the default, so identity, MIB, RSRQ, powers, SNRs and delay are the strongest cell's as before. I also leave byte 11 at zero instead of using it for a count of cells heard, since that would change the record's format for whoever decodes it. Several comments speak of a single peak or a single measured cell, including the description at the top of the file, and they have to follow the new behaviour.

A test should use a channel of the deployment that carries at least two cells and check that the weaker cell's point stands above the floor and below the reported one. An NR channel with several beams of one PCI should show the reported peak at the height its SNR gives. It is also worth pinning that the record matches `MeasureScanChannel` for the same channel, threshold and frame, and that an empty channel still gives only floor. Any existing check that expects floor at all points but one on a shared carrier would have to be looked at, as that is the behaviour being changed.

@@ -1,11 +1,11 @@
 /*
- * Measures the strongest cell on one channel and turns it into one channel-scan result.
+ * Measures the cells on one channel and turns them into one channel-scan result.
  * ChannelScanResult takes the channels of the setup's list in turn through run.next, derives the
- * SNR threshold and the frame number, and calls MeasureScanChannel. That function hands LTE
+ * SNR threshold and the frame number, and calls MeasureScanCells. That function hands LTE
  * technologies (0, 1) to MeasureLteCells and NR technologies (2, 3) to MeasureNrCells, and keeps
- * the first, strongest entry. The result is a correlation trace over the identities, a noise floor
- * plus one peak at the cell, whose first 24 bytes are then overwritten with the channel record. A
- * ScanMeasurement left at its defaults stands for no cell.
+ * their entries, strongest first. The result is a correlation trace over the identities, a noise
+ * floor plus the peaks of the cells heard, whose first 24 bytes are then overwritten with the
+ * channel record of the strongest cell. A ScanMeasurement left at its defaults stands for no cell.
  */
 #include "sim/ChannelScanModel.h"
 
@@ -27,6 +27,9 @@
 constexpr uint32_t kOneChannelMhz = 1;
 // SS block cases handed to MeasureNrCells: technology 2 uses the first, technology 3 the second.
 constexpr uint8_t kCaseA = 0, kCaseCUnpaired = 3;
+// Trace levels by which a weaker cell's peak stays under the reported cell's, so that the two
+// remain apart once each point is encoded in one byte.
+constexpr float kReportedPeakLead = 2.0f;
 
 // Derives the four signal levels from the reference power and SINR by adding each signal's offset.
 // Powers are stored as dBm + 150, rounded and clamped to 0..255, so -90 dBm gives 61 for the first
@@ -40,40 +43,48 @@
     }
     m.delayUs = float(distanceM / kSpeedOfLight * 1e6);
 }
-} // namespace
 
-ScanMeasurement MeasureScanChannel(uint8_t technology, uint32_t channelKhz, int snrThresholdDb, uint32_t frameNumber)
+// The cells (LTE) or beams (NR) heard on the channel, strongest first; empty when there is none.
+std::vector<ScanMeasurement> MeasureScanCells(uint8_t technology, uint32_t channelKhz, int snrThresholdDb,
+                                              uint32_t frameNumber)
 {
-    ScanMeasurement m;
+    std::vector<ScanMeasurement> heard;
     // Technologies 0 and 1 are LTE, and only the flag technology == 1 tells them apart to the cell
-    // measurement. Values above 3 match neither branch and return the default, no cell.
+    // measurement. Values above 3 match neither branch and return the empty list, no cell.
     if (technology <= 1) {
         const auto cells = MeasureLteCells(channelKhz, kOneChannelMhz, technology == 1, snrThresholdDb, frameNumber);
-        // No cell heard: m keeps identity 0xFFFF, MIB 0xFFFFFFFF and zero levels.
-        if (cells.empty())
-            return m;
-        const LteMeasurement& best = cells.front(); // strongest first
-        m.identity = best.cell->Pci();
-        // RSRQ is rounded into -34..3 dB for LTE; the NR branch uses -43..20 instead.
-        m.rsrqDb = int8_t(std::clamp(std::lround(best.rsrqDb), -34L, 3L));
-        m.mib = best.mib;
-        FillLevels(m, best.cell->rsrpDbm, best.sinrDb, best.cell->distanceM);
+        for (const LteMeasurement& entry : cells) {
+            ScanMeasurement& m = heard.emplace_back();
+            m.identity = entry.cell->Pci();
+            // RSRQ is rounded into -34..3 dB for LTE; the NR branch uses -43..20 instead.
+            m.rsrqDb = int8_t(std::clamp(std::lround(entry.rsrqDb), -34L, 3L));
+            m.mib = entry.mib;
+            FillLevels(m, entry.cell->rsrpDbm, entry.sinrDb, entry.cell->distanceM);
+        }
     } else if (technology <= 3) {
         // Technology 2 selects case A, technology 3 the unpaired case C.
         const uint8_t ssbCase = technology == 2 ? kCaseA : kCaseCUnpaired;
         const auto beams =
             MeasureNrCells(channelKhz, kOneChannelMhz, ssbCase, snrThresholdDb, kNrPciCount, frameNumber);
-        if (beams.empty())
-            return m;
-        const NrMeasurement& best = beams.front(); // strongest first
-        // The NR identity combines PCI and beam; ChannelScanResult divides it by 8 to find the
-        // PCI's correlation point.
-        m.identity = best.Identity();
-        m.rsrqDb = int8_t(std::clamp(std::lround(best.rsrqDb), -43L, 20L));
-        m.mib = best.mib;
-        FillLevels(m, best.rsrpDbm, best.sinrDb, best.cell->distanceM);
+        for (const NrMeasurement& entry : beams) {
+            ScanMeasurement& m = heard.emplace_back();
+            // The NR identity combines PCI and beam; ChannelScanResult divides it by 8 to find the
+            // PCI's correlation point.
+            m.identity = entry.Identity();
+            m.rsrqDb = int8_t(std::clamp(std::lround(entry.rsrqDb), -43L, 20L));
+            m.mib = entry.mib;
+            FillLevels(m, entry.rsrpDbm, entry.sinrDb, entry.cell->distanceM);
+        }
     }
-    return m;
+    return heard;
+}
+} // namespace
+
+ScanMeasurement MeasureScanChannel(uint8_t technology, uint32_t channelKhz, int snrThresholdDb, uint32_t frameNumber)
+{
+    const std::vector<ScanMeasurement> heard = MeasureScanCells(technology, channelKhz, snrThresholdDb, frameNumber);
+    // No cell heard: the default has identity 0xFFFF, MIB 0xFFFFFFFF and zero levels.
+    return heard.empty() ? ScanMeasurement{} : heard.front();
 }
 
 // NR technologies 2 and 3 get 1008 points, one per PCI; every other value gets 504.
@@ -100,26 +111,40 @@
     const int threshold = int((settings[4] >> 4) & 0x3F) - 32;
     // Frames are 10 ms long and counted modulo 1024: at 12345 ms the frame is 1234 % 1024 = 210.
     const uint32_t frame = uint32_t(nowMs / 10) % 1024; // the cell measurements' clock
-    const ScanMeasurement m = MeasureScanChannel(technology, khz, threshold, frame);
+    const std::vector<ScanMeasurement> heard = MeasureScanCells(technology, khz, threshold, frame);
+    // The record reports the strongest cell, or the defaults when none is heard.
+    const ScanMeasurement m = heard.empty() ? ScanMeasurement{} : heard.front();
 
-    // The correlation over the identities: a floor and the cell's peak.
+    // The correlation over the identities: a floor and the peaks of the cells heard.
     const uint16_t points = ChannelScanPoints(technology);
-    // Every point starts at a random floor between 1 and 4; only the measured cell's point rises
+    // Every point starts at a random floor between 1 and 4; only the points of cells heard rise
     // above it.
     std::uniform_real_distribution<float> floor(1.0f, 4.0f);
     std::vector<float> correlation(points);
     for (float& v : correlation)
         v = floor(random);
-    if (m.identity != 0xFFFF) {
+    // The strongest cell comes first; its point and height then bound the weaker ones.
+    size_t reported = correlation.size();
+    float ceiling = 100.0f;
+    for (const ScanMeasurement& cell : heard) {
         // NR identities are PCI x 8 + beam, so dividing by 8 gives the PCI's point; an LTE
         // identity is the point itself.
-        const size_t at = technology >= 2 ? m.identity / 8 : m.identity;
+        const size_t at = technology >= 2 ? cell.identity / 8 : cell.identity;
         // The peak is 100 x snr / (1 + snr), taken from the second signal's SNR. 10 dB gives 100 x
         // 10 / 11 = 90.9 and 0 dB gives 50, so the peak stays below the window top of 100.
-        const double snr = std::pow(10.0, m.snrDb[1] / 10.0);
+        const double snr = std::pow(10.0, cell.snrDb[1] / 10.0);
+        const float peak = float(100.0 * snr / (1.0 + snr));
         // Keeps an identity beyond the trace from writing outside the vector.
-        if (at < correlation.size())
-            correlation[at] = float(100.0 * snr / (1.0 + snr));
+        if (at >= correlation.size())
+            continue;
+        if (&cell == &heard.front()) {
+            correlation[at] = peak;
+            reported = at;
+            ceiling = peak - kReportedPeakLead;
+        } else if (at != reported) {
+            // Further beams of the reported PCI are left out above; a peak under the floor is lost in it.
+            correlation[at] = std::max(correlation[at], std::min(peak, ceiling));
+        }
     }
     // The six extra words reserve the 24 bytes that the record below fills; the trace window runs
     // from 100 down to 0.
